DurationText picks hours and days only for spans above zero. A negative span always reads as plain minutes: minus five hours is "-300 min", and minus infinity has no defined text at all. IntervalSeconds can give such a value, because it passes the sign of a configured interval through.

Negative spans should use the same units as positive ones, with a leading minus: "-5h 00m", "-3d 08h". A million days or more below zero should read "below minus a million days". Rounding, negative spans shorter than an hour, and the texts for zero, positive and NaN input stay as they are.

DurationText rounds the seconds to whole minutes, returns a fixed phrase when the result is not below 1440.0 * 1e6 minutes, and then compares the signed count with 60 and with 2 * 1440 to choose the units. Both comparisons silently assume a count of zero or more. Any negative count is below 60, so the function returns from the first branch, and a negative span of any length comes out in minutes. The units that make long spans readable are reachable only from the positive side.

Take -18000 seconds, which is minus five hours. Dividing by 60 gives -300, adding 0.5 gives -299.5, and the floor is -300. The present code finds -300 below 60 and returns "-300 min". With the new code the count is still -300, but its magnitude, 300, goes through the unit choice and the sign is put in front, so the result is "-5h 00m". In the same way -288000 seconds is -4800 minutes: today that reads "-4800 min", and afterwards it reads "-3d 08h".

The far negative end is worse than awkward. The limit check only looks upwards, so minus infinity passes it and reaches the static_cast to long long. Converting a floating-point value that the integer type cannot hold is undefined behaviour, so the text is then arbitrary. The same applies to a finite count far enough below zero. A lower limit has to stand before the cast, and the natural place for it is the mirror image of the upper one.

Negative input is not far-fetched. IntervalSeconds multiplies the configured minutes by 60 in 32-bit arithmetic, so a negative setting gives negative seconds, and a huge negative setting overflows to minus infinity. The checker's warnings pass IntervalSeconds straight into DurationText. Whether any warning fires for a negative interval still has to be checked, but the function takes a plain double and should not depend on that. The sandbox tests for negative seconds itself and shows its own phrase, so its output does not change.

I considered taking the absolute value of seconds first and rounding that. It is shorter, but it moves the halves: -90 seconds gives "-1 min" today, because -1.5 plus 0.5 is exactly -1, while rounding the magnitude 1.5 would give 2 and so "-2 min". It would also need care to avoid a "-0 min" for a few seconds below zero. I therefore keep the existing rounding on the signed value and split off the sign only from the whole count. Then -20 seconds still rounds to 0 and reads "0 min", and negative spans shorter than an hour keep their present text.

Calling DurationText recursively with the negated seconds has the same rounding problem, and repeating the unit branches for negative counts would give two copies that could drift apart. A helper in the anonymous namespace, SpanText, takes a count of zero or more and holds the three unit branches once. The two-digit lambda becomes a small function next to it, because SpanText is now the code that needs it. DurationText keeps the rounding, the limits and the sign. The header needs nothing new, since the signature is the same and its promise of rounding to the minute still holds.

The numbers 60, 1440 and 1440.0 * 1e6 would now be spread over two functions, with the last one used twice. I give them names beside JumpBelow, so that the two limits cannot be changed separately by accident. The threshold of two days for switching to days and hours stays the same, and so does the division that yields the hours: whole minutes are divided by 60 first, and the remainder by 24 follows. For a positive count the arithmetic is therefore identical to the present one.

The text beyond the lower limit needs its own wording. A bare minus in front of "over a million days" reads badly and leaves the direction unclear, so I use "below minus a million days". The comparison includes the limit itself, as the upper one does: exactly 1440.0 * 1e6 minutes already returns the upper phrase, so exactly that many minutes below zero returns the lower phrase. The order of the checks matters for NaN. It fails the less-than comparison in the first check, which returns "over a million days" as it does now, so NaN never reaches the second check or the cast.

Negating the count is safe once both limits have been applied, because its magnitude is then below 1.44 billion, far inside the range of long long. The sign test uses the integer and not the double, so a negative zero cannot produce a stray minus either.

A test should pin -18000 as "-5h 00m" and -288000 as "-3d 08h", and check the edge of the first unit: -3600 gives "-1h 00m", while -3570 rounds to -59 and stays "-59 min". It should keep -90 at "-1 min" and -20 at "0 min", to protect the rounding. Minus infinity should give the new phrase, and NaN the upper one. The existing positive cases should pass untouched, which is the check that moving the unit branches has changed nothing for them.

@@ -4,6 +4,9 @@
 // rounds to the same step every time, except that a tie can round the first step the other way.
 // So after two equal steps in one binade, every later step there is equal too, for as long as the
 // sum stays in the binade and the gain is not cut at full.
+//
+// The text of a span picks its units by the span's length alone: a span below zero reads like the
+// same span above zero, with a minus in front.
 #include "plugin/hooks/Forecast.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 // Increases at least this large reach full within a few thousand cuddles: no jumps needed.
 constexpr float JumpBelow = 1.0f / 1024;
+
+constexpr long long MinutesPerHour = 60;
+constexpr long long HoursPerDay = 24;
+constexpr long long MinutesPerDay = HoursPerDay * MinutesPerHour;
+// Spans shorter than this read in hours and minutes, longer ones in days and hours.
+constexpr long long DaysFrom = 2 * MinutesPerDay;
+// A million days, in minutes: from here on, on either side of zero, the hours no longer mean
+// anything.
+constexpr double SpanLimit = 1440.0 * 1e6;
 
 // The distance between two floats next to quality (quality > 0).
 double Ulp(float quality) {
@@ -43,6 +55,22 @@
   if (!(room > 0)) return 0;
   const double steps = std::floor(room / d) - 1;  // one short, for the division's rounding
   return steps > 1 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// The smaller unit of a span, always with two digits.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of a span of whole minutes, 0 or more; the caller adds the sign.
+std::string SpanText(long long minutes) {
+  if (minutes < MinutesPerHour) return std::to_string(minutes) + " min";
+  const long long hours = minutes / MinutesPerHour;
+  if (minutes < DaysFrom) {
+    return std::to_string(hours) + "h " + TwoDigits(minutes % MinutesPerHour) + "m";
+  }
+  const long long days = minutes / MinutesPerDay;
+  return std::to_string(days) + "d " + TwoDigits(hours % HoursPerDay) + "h";
 }
 
 }  // namespace
@@ -89,12 +117,12 @@
 }
 
 std::string DurationText(double seconds) {
+  // Rounded before the sign is split off, so that a few seconds below zero read "0 min".
   const double minutes = std::floor(seconds / 60 + 0.5);
-  // Past a million days the hours no longer mean anything.
-  if (!(minutes < 1440.0 * 1e6)) return "over a million days";
+  // A NaN fails the comparison and ends here too. Both limits come before the cast, which is
+  // undefined for values that a long long cannot hold.
+  if (!(minutes < SpanLimit)) return "over a million days";
+  if (minutes <= -SpanLimit) return "below minus a million days";
   const auto whole = static_cast<long long>(minutes);
-  auto two = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-  if (whole < 60) return std::to_string(whole) + " min";
-  if (whole < 2 * 1440) return std::to_string(whole / 60) + "h " + two(whole % 60) + "m";
-  return std::to_string(whole / 1440) + "d " + two(whole / 60 % 24) + "h";
+  return whole < 0 ? "-" + SpanText(-whole) : SpanText(whole);
 }
